When a message catalogue is refused for a misplaced string table, hash table or string, the reason is too vague to act on. It does not say whether the originals or the translations are at fault, nor which offset and length the file claims. Make these reasons carry those details, so that someone with a damaged catalogue can find the bad number. What is accepted or refused must stay the same.

The bounds checks go over the originals and the translations in one loop, `for (const uint64_t table : {originals, translations})`, and both passes produce the same text. A reader of "a string table reaches past the end" cannot tell which of the two header offsets is wrong. The string loop has the same problem: "string 2 reaches past the end" fits both the original and the translation with index 2. In each case the code has just compared an offset and a length with the size of the data, and then drops those numbers from the reason. Callers of `ReadCatalogFile` hand in a string for the reason, so this text is probably all that a person gets to work with.

Take a catalogue of 100 bytes with `count` 3 and `translations` at 80. The table needs 24 bytes and only 20 remain, so today the reason is "a string table reaches past the end". It becomes "a string table reaches past the end: translations, 24 bytes at offset 80 in a catalogue of 100 bytes". If the tables are sound but the translation with index 2 claims length 5 at offset 96, today's "string 2 reaches past the end" gains ": translation, 6 bytes at offset 96 in a catalogue of 100 bytes".

That 6 is deliberate. The check covers `length + 1` bytes because of the terminating NUL, so I report the range that is really tested. With length 4 at offset 96 the text itself just fits and only the NUL falls outside; printing 4 bytes would make the refusal look wrong. For a string that lies inside but lacks its NUL, the useful number is the position where the NUL should be, `offset + length`, so that reason gives this offset instead of a range. The unaligned table likewise needs only its own offset.

I keep the current wording at the front of each reason and add the details after a colon, so anything that searches for the old phrase still finds it. A test that compares the whole text would notice the difference, and that still has to be checked. Unrolling the loops into separate checks for originals and translations would also name the culprit, but it would duplicate the conditions. Comparing `table` with `originals` is enough. If both offsets are equal, both passes are called originals, which does no harm: the passes check the same numbers, so any fault is already found in the first one. A small local lambda formats the range, because the string tables, the hash table and the strings all need the same phrase.

The conditions and their order stay as they are, so the same fault is still the first one reported. Tests should pin down one fault in the originals and one in the translations for both the tables and the strings, the hash table's range, and the case where only the NUL lies past the end.

@@ -83,26 +83,40 @@
     const uint64_t translations = numbers.At(16);
     const uint64_t hashSize = numbers.At(20);
     const uint64_t hashOffset = numbers.At(24);
+    // Words the range that a fault is about, such as "24 bytes at offset 80 in a catalogue of 100
+    // bytes".
+    const auto range = [size](uint64_t offset, uint64_t length) {
+        return std::to_string(length) + " bytes at offset " + std::to_string(offset) + " in a catalogue of " +
+               std::to_string(size) + " bytes";
+    };
     for (const uint64_t table : {originals, translations}) {
-        if (table % 4 != 0) return Fail(why, "a string table at an unaligned offset");
+        // When both offsets are equal, the first pass finds any fault, so the name is still right.
+        const std::string which = table == originals ? "originals" : "translations";
+        if (table % 4 != 0)
+            return Fail(why, "a string table at an unaligned offset: " + which + ", offset " + std::to_string(table));
         // Each entry is 8 bytes, a length and then an offset, so every At() in the string loop
         // stays inside.
-        if (!numbers.Inside(table, count * 8)) return Fail(why, "a string table reaches past the end");
+        if (!numbers.Inside(table, count * 8))
+            return Fail(why, "a string table reaches past the end: " + which + ", " + range(table, count * 8));
     }
     // With a hash size of 0, the hash offset is not checked.
     if (hashSize != 0 && !numbers.Inside(hashOffset, hashSize * 4))
-        return Fail(why, "the hash table reaches past the end");
+        return Fail(why, "the hash table reaches past the end: " + range(hashOffset, hashSize * 4));
 
     std::string_view header;
     for (uint64_t i = 0; i < count; ++i) {
         for (const uint64_t table : {originals, translations}) {
             const uint64_t length = numbers.At(table + i * 8);
             const uint64_t offset = numbers.At(table + i * 8 + 4);
-            // length + 1 covers the NUL, so data[offset + length] below is inside the buffer.
+            const char* const which = table == originals ? "original" : "translation";
+            // length + 1 covers the NUL, so data[offset + length] below is inside the buffer. The
+            // reported range counts the NUL too.
             if (!numbers.Inside(offset, length + 1))
-                return Fail(why, "string " + std::to_string(i) + " reaches past the end");
+                return Fail(why, "string " + std::to_string(i) + " reaches past the end: " + which + ", " +
+                                     range(offset, length + 1));
             if (data[offset + length] != 0)
-                return Fail(why, "string " + std::to_string(i) + " has no terminating NUL");
+                return Fail(why, "string " + std::to_string(i) + " has no terminating NUL: " + which +
+                                     ", expected at offset " + std::to_string(offset + length));
             // The header entry: the translation of the empty original.
             if (i == 0 && table == translations && numbers.At(originals) == 0)
                 header = std::string_view(reinterpret_cast<const char*>(data + offset), length);
